The file choosers forget where the user last worked. Each time a file is opened, the chooser starts wherever the program happens to run, even if the user has just picked or saved a file elsewhere, so importing a pack that was just exported means browsing to its folder again. Within one run, an open dialog should start in the folder of the last file chosen in either dialog, as long as that folder can still be read. A save dialog given a bare file name should do the same. Default paths that name a folder, and the returned paths, must stay as they are.

Neither dialog keeps any folder from one call to the next. openFileDialog has no parameter for a starting place, and what it tells the chooser about one is fixed. The kdialog command carries a literal `.` after `--getopenfilename`, and the zenity command carries no start location at all. The kdialog chooser therefore opens in the working folder of the process, and zenity falls back on its own default. For a program with a window that is started from a menu or loaded by a host, the working folder is probably unrelated to the user's files.

The pack screen shows why this matters. It calls saveFileDialog with the title "Export preset pack" and openFileDialog with the title "Import preset pack". A user who exports a pack and then imports one from the same place has to find that folder twice, although the first answer already contained it. The information passes through this code as the return value of runChooser and is then dropped.

The most obvious alternative is a start folder parameter on openFileDialog, so that each caller tracks its own location. That would change the declared interface and make every caller repeat the same bookkeeping, while both dialogs already see every answer. I prefer to keep the folder here, behind the existing signatures. I also decide against storing it on disk: a setting that survives restarts needs a place and a format, which is a larger decision than this need justifies.

I keep one folder for both dialogs instead of one per dialog or per extension. The useful case is the crossing from export to import, and separate memories would lose exactly that. The folder is kept with its trailing slash, so `/home/me/packs/a.e` leaves `/home/me/packs/` and a file directly in the root, such as `/a.e`, leaves `/`. As I understand zenity, the trailing slash also matters for `--filename`: with it the value is taken as a folder to enter, and without it as an entry to select in the parent folder.

Not every answer should update the memory. A cancelled dialog gives an empty string, and that must not erase the folder from an earlier successful choice. An answer that does not begin with a slash would only have meaning relative to the working folder, so I ignore it too. I expect both choosers to print absolute paths, so this second case should be rare. In both cases the answer itself goes back to the caller untouched, because rememberFolder returns the string it is given.

The remembered folder can disappear between two calls, for example when a removable drive is unplugged. Before using it I check with access that it can be read and entered. Because of the trailing slash, the same check also fails if a plain file now has that name. On failure startFolder returns an empty string, and the commands fall back to the start they use today. I do not clear the stored value, so the folder is used again if the drive returns.

Suppose the extension is `e`, the label is `Preset pack`, and the user has just saved `/home/me/packs/a.e`. At present the following kdialog open call contains `--getopenfilename . '*.e|Preset pack'`. With the new behaviour it contains `--getopenfilename '/home/me/packs/' '*.e|Preset pack'`. The zenity call today goes straight from the title to the file filters, and it gains `--filename='/home/me/packs/'` between them. The filters themselves stay as they are.

Before anything has been chosen, the open calls have to behave as they do now. For zenity the additional option is left out completely, so the command string is identical. For kdialog the dot now goes through quote and becomes `'.'` in the command, but the shell removes those quotes, so the program receives the same argument. This matters because the existing dialog tests probably compare the arguments that the chooser receives.

The save dialog differs because its caller supplies defaultPath. If that value contains a slash, the caller has named a place, and replacing it would be wrong. If it is a bare name, it currently resolves against the working folder, which is the same weakness as the dot in the open call. So `a.e` becomes `/home/me/packs/a.e` once that folder is remembered, while `/d` stays `/d`. An empty default becomes the folder alone, which is a sensible place to start. With nothing remembered, inLastFolder adds an empty prefix and returns the name unchanged.

Shared state raises the question of threads. The dialogs block the thread that calls them, and I cannot assume that it is the same thread each time, since several windows in one process may each have their own. A plain static string could then be read while another thread assigns to it. I therefore put a mutex next to the string and hold it only while copying or assigning. The access call runs after the lock is released, so a slow network folder does not hold up a second thread. The chooser itself also runs outside the lock.

The folder name comes from the user's file system and ends up in a shell command, so it has to be passed through quote like the title, the labels and the default path. Both open commands do that with the start value, and both save commands pass the result of inLastFolder to quote. A folder with spaces or an apostrophe then reaches the chooser as a single argument.

The tests should use a fake chooser that records its arguments and answers with a path in a temporary folder that really exists, since the access check needs one. In one process, an open call after a successful save should carry that folder, for zenity and kdialog alike. Further cases should cover a cancelled dialog that keeps the earlier folder, a deleted folder that brings back today's start, a bare default name that gains the folder, and a full default path that does not change. Each scenario needs a process of its own, because the memory lasts as long as the process does.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace lumbra {
@@ -57,6 +58,52 @@
 
 bool isZenity(const char* program) { return std::strcmp(program, "zenity") == 0; }
 
+// The folder of the file last chosen in either dialog, with its trailing
+// slash; empty until a file has been chosen. Windows may call from threads of
+// their own, so `path` is only touched while `lock` is held.
+struct LastFolder {
+    std::mutex lock;
+    std::string path;
+};
+
+LastFolder& lastFolder() {
+    static LastFolder instance;
+    return instance;
+}
+
+// Keeps the folder of a chooser's answer for the next dialog and hands the
+// answer back unchanged. A cancelled dialog (empty answer) or a relative path
+// leaves the folder kept so far in place.
+std::string rememberFolder(const std::string& chosen) {
+    if (!chosen.empty() && chosen.front() == '/') {
+        LastFolder& last = lastFolder();
+        std::lock_guard<std::mutex> guard(last.lock);
+        last.path = chosen.substr(0, chosen.rfind('/') + 1);
+    }
+    return chosen;
+}
+
+// The remembered folder, or empty when there is none or it can no longer be
+// read. The check runs outside the lock: a network folder may be slow.
+std::string startFolder() {
+    std::string folder;
+    {
+        LastFolder& last = lastFolder();
+        std::lock_guard<std::mutex> guard(last.lock);
+        folder = last.path;
+    }
+    // The trailing slash makes access() fail for anything but a folder.
+    if (folder.empty() || ::access(folder.c_str(), R_OK | X_OK) != 0) return {};
+    return folder;
+}
+
+// Puts a bare file name into the remembered folder; a path that names a
+// folder of its own stays as it is.
+std::string inLastFolder(const std::string& path) {
+    if (path.find('/') != std::string::npos) return path;
+    return startFolder() + path;
+}
+
 // Runs a command through the shell and gives its standard output without
 // the line ends at its end.
 std::string runChooser(const std::string& command) {
@@ -90,16 +137,19 @@
                            const std::string& extension) {
     const char* program = chooser();
     if (!program) return {};
+    const std::string start = startFolder();
     std::string command;
     if (isZenity(program)) {
         command = "zenity --file-selection --title=" + quote(title) +
+                  (start.empty() ? std::string() : " --filename=" + quote(start)) +
                   " --file-filter=" + quote(filterLabel + " | *." + extension) +
                   " --file-filter=" + quote("All files | *") + " 2>/dev/null";
     } else {
-        command = "kdialog --title " + quote(title) + " --getopenfilename . " +
+        command = "kdialog --title " + quote(title) + " --getopenfilename " +
+                  quote(start.empty() ? std::string(".") : start) + " " +
                   quote("*." + extension + "|" + filterLabel) + " 2>/dev/null";
     }
-    return runChooser(command);
+    return rememberFolder(runChooser(command));
 }
 
 std::string saveFileDialog(const std::string& title, const std::string& defaultPath,
@@ -109,13 +159,14 @@
     std::string command;
     if (isZenity(program)) {
         command = "zenity --file-selection --save --confirm-overwrite --title=" + quote(title) +
-                  " --filename=" + quote(defaultPath) +
+                  " --filename=" + quote(inLastFolder(defaultPath)) +
                   " --file-filter=" + quote(filterLabel + " | *." + extension) + " 2>/dev/null";
     } else {
-        command = "kdialog --title " + quote(title) + " --getsavefilename " + quote(defaultPath) +
-                  " " + quote("*." + extension + "|" + filterLabel) + " 2>/dev/null";
+        command = "kdialog --title " + quote(title) + " --getsavefilename " +
+                  quote(inLastFolder(defaultPath)) + " " +
+                  quote("*." + extension + "|" + filterLabel) + " 2>/dev/null";
     }
-    return runChooser(command);
+    return rememberFolder(runChooser(command));
 }
 
 }  // namespace lumbra
